The rankings window tests mostly look at player names. After a sort they compare only the first column, for the wider date range they read one count, and they never check that a moved row still opens and copies its own player. On a community, the CSV header is checked only for ending in "server", and a single chosen server is checked on the Players tab alone. Make these tests compare rows with their frags and deaths across sort orders, row limits and date ranges, and compare the community CSV, header included, on all three tabs.

The window's main promise is that each number belongs to the player beside it. The sort test does not check that. After each header click it compares `firstColumn(players)`, so it proves that the names are in the right order and says nothing about the cells next to them. The only other evidence there is an `EXPECT_LT` on two positions in the CSV.

Concretely, after one click on Deaths the present check accepts Bob, Ann and the formula-named player in that order. If Bob's row then showed 13 frags and 3 deaths, the check would still pass. I want the expected first row to be Bob with 1, 12 and 0.08, the second Ann with 13, 3 and 4.33, and the third the formula-named player with 2, 1 and 2.00, so that such a mix-up fails at once.

The month test already compares those nine cells, but through a local struct, three column lookups and a loop that no other test can reuse. I turn that into one helper, `rowsUnder`, which gives each row as its first cell followed by the cells under the titles asked for. `playerRows` is the common case with Frags, Deaths and K/D. The month test then needs a single comparison that covers the same names and the same nine cells.

The three July rows are needed in the month, sort and row limit tests, so I keep them in the fixture as `annRow`, `formulaRow` and `bobRow`. The fixture already reads the July range in `SetUp`, so the expected rows sit next to the window that produces them. Repeating the literals in each test would work too, but a typing slip in one copy would be harder to notice.

A correct display is only half of it. The header says that a table item holds the index of its built row whatever the sort, and both the record request and the CSV depend on that index. Comparing cells cannot catch a wrong index, because the cells move together. So I add a test that walks every row after each of four header clicks, activates it, and selects it for the CSV.

For each row that test compares the activated name with the name shown. It also compares the selected record with the record at the same position in the full CSV, and checks that this record starts with the player's name and contains the frags and deaths shown. For Bob at the top after the first Deaths click, the record must start with `Bob,` and contain `,1,12,`. The formula-named player needs its guarded and quoted form, since the CSV does not write that name as logged.

The row limit has a similar gap. The test sets `ZELKAM_MOST_ROWS` to 2 and checks the default order only, while the window promises the first rows by whichever column the table is sorted by. With a limit of 2 and Deaths from the highest, the rows must be Bob and Ann. From the lowest they must be the formula-named player and Ann. I start the reading again after each click, because the header says that the tables are filled when a reading ends.

The date range is covered by one widening, from July to the end of August, with the names, Bob's 6 frags and the map count checked. Nothing there shows that a narrower range drops a day, or that a later reading starts from zero. I move that case into a table of four ranges: up to 5 July, August alone, both months, and July again at the end.

Each of those ranges has exact expectations. Up to 5 July, Ann has 4 frags and 3 deaths, and the one weapon has 7 kills. In August alone Bob has 5 frags, Ann has 5 deaths, and only two players are listed. Both months give Ann 13 and 8, Bob 6 and 12, and 21 weapon kills. The return to July must give 16 kills again, which fails if anything of the wider reading is left behind.

I leave two things out of that table on purpose. K/D is not compared there, because Ann's 13 frags over 8 deaths make 1.625, and the second decimal would then depend on how a tie is rounded. I also avoid a range that starts on 6 July, since a player still connected the evening before may or may not be listed on the next day. That rule would have to be checked separately, and it is not what these cases are about.

On the community side, the loop over the tabs carries a `header` string for each tab, but that string goes only into `SCOPED_TRACE`. It looks like an expectation and is none, and the Players one, `player,uniqueId,names,`, probably no longer matches the column order. `csvRecords` throws the header line away before anything is compared. I rename the field to `name` and compare the real header instead.

The expected header comes from the same place as the expected records, namely a window that ranks one server alone. `ownTab` returns both and appends `,server` to the header when the records are labelled. I prefer this to literal headers for each tab, because the property to pin is that the community adds one field at the end and changes nothing else. For weapons, a lone header of `weapon,kills,teamKills,players` must become `weapon,kills,teamKills,players,server`.

The present helpers handle line endings by hand: `std::getline` leaves the CR on each record, and `ownRecords` removes it and puts it back around the server name. `csvLines` splits at CRLF and expects the text to end with one, so the line ending is still checked while the records become plain text. A bare line feed would stay inside a line and break the comparison, so this is no looser than before.

When one server is chosen, only the Players tab is checked for a hidden Server column and for the records of that server alone. All three tables carry that column, so I run the same two checks on every tab and add the header. The second server's log probably has no kills, which leaves its weapons tab without records. That is still a useful case, because a row left over from the all-servers reading would show up there.

@@ -113,6 +113,44 @@
     return -1;
 }
 
+// Every row as shown: its first cell, then its cells under titles, a blank
+// between them.
+QStringList rowsUnder(const QTableWidget& table, const QStringList& titles)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QString cells = table.item(row, 0)->text();
+        for (const QString& title : titles)
+            cells += QStringLiteral(" ") + table.item(row, columnTitled(table, title))->text();
+        rows << cells;
+    }
+    return rows;
+}
+
+QStringList playerRows(const QTableWidget& players)
+{
+    return rowsUnder(players, {QStringLiteral("Frags"), QStringLiteral("Deaths"), QStringLiteral("K/D")});
+}
+
+// A row as rowsUnder gives it.
+QString counted(const char* player, const char* counts)
+{
+    return shown(player) + QStringLiteral(" ") + QString::fromLatin1(counts);
+}
+
+// The lines of a CSV text, header first, without the CRLF each must end with.
+std::vector<std::string> csvLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", begin)) {
+        lines.push_back(csv.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    EXPECT_EQ(begin, csv.size()) << "a last line without its CRLF";
+    return lines;
+}
+
 void clickHeader(QTableWidget& table, int column)
 {
     QHeaderView* header = table.horizontalHeader();
@@ -141,6 +179,10 @@
     TempFolder logs;
     FolderDays folder;
     RankingsWindow window{nullptr};
+    // The players' rows for July, as playerRows gives them.
+    const QString annRow = counted("Ann", "13 3 4.33");
+    const QString formulaRow = counted(Formula, "2 1 2.00");
+    const QString bobRow = counted("Bob", "1 12 0.08");
 };
 
 TEST_F(RankingsWindowOnTwoMonths, ShowsTheShownDaysMonthSortedByFrags)
@@ -154,20 +196,7 @@
 
     QTableWidget& players = *window.table(RankingsWindow::Players);
     // The August day is outside the range: its five kills count nowhere.
-    ASSERT_EQ(firstColumn(players), (QStringList{shown("Ann"), shown(Formula), shown("Bob")}));
-    const int frags = columnTitled(players, QStringLiteral("Frags"));
-    const int deaths = columnTitled(players, QStringLiteral("Deaths"));
-    const int ratio = columnTitled(players, QStringLiteral("K/D"));
-    const struct {
-        const char* frags;
-        const char* deaths;
-        const char* ratio;
-    } expected[] = {{"13", "3", "4.33"}, {"2", "1", "2.00"}, {"1", "12", "0.08"}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(players.item(row, frags)->text(), QString::fromLatin1(expected[row].frags)) << row;
-        EXPECT_EQ(players.item(row, deaths)->text(), QString::fromLatin1(expected[row].deaths)) << row;
-        EXPECT_EQ(players.item(row, ratio)->text(), QString::fromLatin1(expected[row].ratio)) << row;
-    }
+    EXPECT_EQ(playerRows(players), (QStringList{annRow, formulaRow, bobRow}));
 
     QTableWidget& weapons = *window.table(RankingsWindow::Weapons);
     ASSERT_EQ(weapons.rowCount(), 1);
@@ -175,14 +204,50 @@
     EXPECT_EQ(weapons.item(0, 1)->text(), QStringLiteral("16"));
     QTableWidget& maps = *window.table(RankingsWindow::Maps);
     EXPECT_EQ(maps.rowCount(), 2);
-
-    // A wider range takes the August day in.
-    window.toField()->setDate(QDate(2001, 8, 31));
-    window.start();
-    ASSERT_TRUE(waitForEnd(window));
-    EXPECT_EQ(firstColumn(players), (QStringList{shown("Ann"), shown("Bob"), shown(Formula)}));
-    EXPECT_EQ(players.item(1, frags)->text(), QStringLiteral("6"));
-    EXPECT_EQ(maps.rowCount(), 3);
+}
+
+// The range's first and last day are counted and no day outside it, on each
+// tab, whatever the reading before counted.
+TEST_F(RankingsWindowOnTwoMonths, CountsTheDaysOfTheRangeOnEachTab)
+{
+    const QStringList titles{QStringLiteral("Frags"), QStringLiteral("Deaths")};
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        QStringList players;
+        const char* weaponKills;
+        int maps;
+        const char* status;
+        const char* offered;
+    } cases[] = {
+        {"up to the first day", QDate(2001, 7, 1), QDate(2001, 7, 5),
+         {counted("Ann", "4 3"), counted(Formula, "2 1"), counted("Bob", "1 3")}, "7", 1,
+         "3 players, 1 weapons, 1 maps", "zelkam-rankings-01-07-2001-05-07-2001.csv"},
+        {"August alone", QDate(2001, 8, 1), QDate(2001, 8, 31),
+         {counted("Bob", "5 0"), counted("Ann", "0 5")}, "5", 1,
+         "2 players, 1 weapons, 1 maps", "zelkam-rankings-01-08-2001-31-08-2001.csv"},
+        {"both months", QDate(2001, 7, 1), QDate(2001, 8, 31),
+         {counted("Ann", "13 8"), counted("Bob", "6 12"), counted(Formula, "2 1")}, "21", 3,
+         "3 players, 1 weapons, 3 maps", "zelkam-rankings-01-07-2001-31-08-2001.csv"},
+        {"July again", QDate(2001, 7, 1), QDate(2001, 7, 31),
+         {counted("Ann", "13 3"), counted(Formula, "2 1"), counted("Bob", "1 12")}, "16", 2,
+         "3 players, 1 weapons, 2 maps", "zelkam-rankings-01-07-2001-31-07-2001.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.fromField()->setDate(c.from);
+        window.toField()->setDate(c.to);
+        window.start();
+        ASSERT_TRUE(waitForEnd(window));
+        EXPECT_EQ(rowsUnder(*window.table(RankingsWindow::Players), titles), c.players);
+        const QTableWidget& weapons = *window.table(RankingsWindow::Weapons);
+        ASSERT_EQ(weapons.rowCount(), 1);
+        EXPECT_EQ(weapons.item(0, 1)->text(), QString::fromLatin1(c.weaponKills));
+        EXPECT_EQ(window.table(RankingsWindow::Maps)->rowCount(), c.maps);
+        EXPECT_EQ(window.statusLabel()->text(), QString::fromLatin1(c.status));
+        EXPECT_EQ(window.offeredName(), QString::fromLatin1(c.offered));
+    }
 }
 
 // A day of a million players must not make a million rows of cells: each
@@ -208,6 +273,26 @@
     players.setCurrentCell(1, 0);
     QTest::keyClick(&players, Qt::Key_Return);
     EXPECT_EQ(shown(activated.c_str()), all[1]);
+
+    // Sorted otherwise, the next reading keeps the first rows of that order.
+    const int deaths = columnTitled(players, QStringLiteral("Deaths"));
+    const struct {
+        const char* name;
+        int column;
+        QStringList first;
+    } clicks[] = {
+        {"most deaths", deaths, {bobRow, annRow}},
+        {"fewest deaths", deaths, {formulaRow, annRow}},
+        {"names from A", 0, {formulaRow, annRow}},
+        {"names from Z", 0, {bobRow, annRow}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        clickHeader(players, click.column);
+        window.start();
+        ASSERT_TRUE(waitForEnd(window));
+        EXPECT_EQ(playerRows(players), click.first);
+    }
 }
 
 TEST_F(RankingsWindowOnTwoMonths, SortsNumberColumnsByNumberHighestFirst)
@@ -215,19 +300,55 @@
     QTableWidget& players = *window.table(RankingsWindow::Players);
     const int deaths = columnTitled(players, QStringLiteral("Deaths"));
     clickHeader(players, deaths);
-    // As text, "3" would come before "12".
-    EXPECT_EQ(firstColumn(players), (QStringList{shown("Bob"), shown("Ann"), shown(Formula)}));
+    // As text, "3" would come before "12". The counts move with the names.
+    EXPECT_EQ(playerRows(players), (QStringList{bobRow, annRow, formulaRow}));
     clickHeader(players, deaths);
-    EXPECT_EQ(firstColumn(players), (QStringList{shown(Formula), shown("Ann"), shown("Bob")}));
+    EXPECT_EQ(playerRows(players), (QStringList{formulaRow, annRow, bobRow}));
     // Names sort from A on the first click.
     clickHeader(players, 0);
-    EXPECT_EQ(firstColumn(players), (QStringList{shown(Formula), shown("Ann"), shown("Bob")}));
+    EXPECT_EQ(playerRows(players), (QStringList{formulaRow, annRow, bobRow}));
     clickHeader(players, 0);
-    EXPECT_EQ(firstColumn(players), (QStringList{shown("Bob"), shown("Ann"), shown(Formula)}));
+    EXPECT_EQ(playerRows(players), (QStringList{bobRow, annRow, formulaRow}));
 
     // Copy and Save follow the order shown.
     const std::string csv = window.rowsAsCsv(false);
     EXPECT_LT(csv.find("\r\nBob,"), csv.find("\r\nAnn,"));
+}
+
+// A row moved by a sort is still its own player's: the record it asks for
+// and the CSV record it gives are those of the player it names.
+TEST_F(RankingsWindowOnTwoMonths, ASortedRowStillOpensAndCopiesItsOwnPlayer)
+{
+    QTableWidget& players = *window.table(RankingsWindow::Players);
+    const int frags = columnTitled(players, QStringLiteral("Frags"));
+    const int deaths = columnTitled(players, QStringLiteral("Deaths"));
+    std::string activated;
+    QObject::connect(&window, &RankingsWindow::playerActivated,
+                     [&](const RecordSubject& player, const std::string&) { activated = player.name; });
+    // Each column in both of its orders.
+    for (const int column : {deaths, deaths, 0, 0}) {
+        clickHeader(players, column);
+        const std::vector<std::string> all = csvLines(window.rowsAsCsv(false));
+        ASSERT_EQ(all.size(), 4u);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            activated.clear();
+            emit players.itemActivated(players.item(row, 1));
+            EXPECT_EQ(shown(activated.c_str()), players.item(row, 0)->text());
+
+            players.clearSelection();
+            players.selectRow(row);
+            const std::vector<std::string> one = csvLines(window.rowsAsCsv(true));
+            ASSERT_EQ(one.size(), 2u);
+            EXPECT_EQ(one[0], all[0]);
+            EXPECT_EQ(one[1], all[static_cast<std::size_t>(row) + 1]);
+            const std::string name = activated == Formula ? "\"'=sum(1,2)\"," : activated + ",";
+            EXPECT_EQ(one[1].compare(0, name.size(), name), 0) << one[1];
+            const std::string counts = "," + players.item(row, frags)->text().toStdString() + "," +
+                                       players.item(row, deaths)->text().toStdString() + ",";
+            EXPECT_NE(one[1].find(counts), std::string::npos) << one[1];
+        }
+    }
 }
 
 TEST_F(RankingsWindowOnTwoMonths, CopiesGuardedCsvOfTheSelectionOrOfEveryRow)
@@ -507,24 +628,27 @@
     }
 }
 
-// The CSV records of a tab (header dropped), sorted: rows of several
-// servers interleave by the sort the table shows.
-std::vector<std::string> csvRecords(const RankingsWindow& window)
-{
-    std::istringstream lines(window.rowsAsCsv(false));
+// The CSV of the shown tab: its header line, and its records sorted, as
+// rows of several servers interleave by the sort the table shows.
+struct CsvTab {
+    std::string header;
     std::vector<std::string> records;
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line))
-        records.push_back(line);
-    std::sort(records.begin(), records.end());
-    return records;
+};
+
+CsvTab csvTab(const RankingsWindow& window)
+{
+    const std::vector<std::string> lines = csvLines(window.rowsAsCsv(false));
+    if (lines.empty())
+        return {};
+    CsvTab tab{lines.front(), {lines.begin() + 1, lines.end()}};
+    std::sort(tab.records.begin(), tab.records.end());
+    return tab;
 }
 
 // Each server of the community ranked alone, in a window of its own, over
-// the same month: its CSV records with the server appended.
-std::vector<std::string> ownRecords(const TempFolder& community, const char* server, const RankingsWindow& all,
-                                    RankingsWindow::Tab tab, bool labelled)
+// the same month: its CSV, when labelled with the server field appended.
+CsvTab ownTab(const TempFolder& community, const char* server, const RankingsWindow& all,
+              RankingsWindow::Tab tab, bool labelled)
 {
     FolderDays folder;
     EXPECT_TRUE(folder.scan((community.path() / server).string()));
@@ -534,12 +658,13 @@
     own.start();
     EXPECT_TRUE(waitForEnd(own));
     own.tabs()->setCurrentIndex(tab);
-    std::vector<std::string> records = csvRecords(own);
-    for (std::string& record : records) {
-        record.pop_back(); // the CR of the CRLF
-        record += labelled ? "," + std::string(server) + "\r" : "\r";
-    }
-    return records;
+    CsvTab alone = csvTab(own);
+    if (labelled) {
+        alone.header += ",server";
+        for (std::string& record : alone.records)
+            record += "," + std::string(server);
+    }
+    return alone;
 }
 
 // On a community the window offers all servers or one: all servers rank
@@ -567,15 +692,15 @@
 
     struct Case {
         RankingsWindow::Tab tab;
-        const char* header;
+        const char* name;
     };
     const std::vector<Case> tabs = {
-        {RankingsWindow::Players, "player,uniqueId,names,"},
-        {RankingsWindow::Weapons, "weapon,"},
-        {RankingsWindow::Maps, "map,"},
+        {RankingsWindow::Players, "players"},
+        {RankingsWindow::Weapons, "weapons"},
+        {RankingsWindow::Maps, "maps"},
     };
     for (const Case& c : tabs) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(c.name);
         rankings->tabs()->setCurrentIndex(c.tab);
         QTableWidget& table = *rankings->table(c.tab);
         const int serverColumn = RankingsWindow::serverColumnOf(c.tab);
@@ -583,11 +708,15 @@
         EXPECT_EQ(table.horizontalHeaderItem(serverColumn)->text(), QStringLiteral("Server"));
         const std::string csv = rankings->rowsAsCsv(false);
         EXPECT_NE(csv.find(",server\r\n"), std::string::npos) << csv.substr(0, csv.find('\n'));
-        std::vector<std::string> expected = ownRecords(v.logs, "pub", *rankings, c.tab, true);
-        const std::vector<std::string> war = ownRecords(v.logs, "war", *rankings, c.tab, true);
-        expected.insert(expected.end(), war.begin(), war.end());
+        const CsvTab both = csvTab(*rankings);
+        const CsvTab pub = ownTab(v.logs, "pub", *rankings, c.tab, true);
+        const CsvTab war = ownTab(v.logs, "war", *rankings, c.tab, true);
+        // The server is one more field at the end; the others stay.
+        EXPECT_EQ(both.header, pub.header);
+        std::vector<std::string> expected = pub.records;
+        expected.insert(expected.end(), war.records.begin(), war.records.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(csvRecords(*rankings), expected);
+        EXPECT_EQ(both.records, expected);
     }
 
     // One server chosen: its rows as ranked alone, no server column.
@@ -595,10 +724,15 @@
     emit box.activated(2);
     ASSERT_TRUE(waitForEnd(*rankings));
     EXPECT_FALSE(rankings->showsServers());
-    rankings->tabs()->setCurrentIndex(RankingsWindow::Players);
-    EXPECT_TRUE(rankings->table(RankingsWindow::Players)->isColumnHidden(
-        RankingsWindow::serverColumnOf(RankingsWindow::Players)));
-    EXPECT_EQ(csvRecords(*rankings), ownRecords(v.logs, "war", *rankings, RankingsWindow::Players, false));
+    for (const Case& c : tabs) {
+        SCOPED_TRACE(c.name);
+        rankings->tabs()->setCurrentIndex(c.tab);
+        EXPECT_TRUE(rankings->table(c.tab)->isColumnHidden(RankingsWindow::serverColumnOf(c.tab)));
+        const CsvTab chosen = csvTab(*rankings);
+        const CsvTab alone = ownTab(v.logs, "war", *rankings, c.tab, false);
+        EXPECT_EQ(chosen.header, alone.header);
+        EXPECT_EQ(chosen.records, alone.records);
+    }
     EXPECT_EQ(v.settingsStore.readServer("Rankings Server"), "war");
     // The date fields list the chosen server's days, whichever the viewer
     // shows.
